The recording list in the TList tests keeps only an item's value and the action of each notice. The tests therefore cannot tell whether a notice arrives while the item is still in the list, although descendants that override Notify may rely on that. The only deletion whose notice is checked is the one made by Remove.

Please have the tests check where the item sits when its notice arrives. They should also cover the notices from Delete, from shrinking the count and from Clear, the silence when an absent item is extracted, and the silence of Move, Exchange and Sort.

TWatchedList overrides Notify and stores a pair: the integer behind the item pointer and the TListNotification value. The first test compares the whole sequence of pairs with an expected one. That pins down which notices come and in which order, but it says nothing about the state of the list at the moment of each call.

That state is part of the contract. The declaration of TList describes Notify as called after an item was added, and before it leaves by Extract or by deletion. A descendant that looks up its item inside Notify depends on this. If the order inside Extract were swapped, so that the item left first and the notice followed, the pair for two would still be 2 and lnExtracted, and the test would still pass.

The direct way to observe the timing is to ask the list itself during the call. IndexOf is a public member of TList, and the first test already shows that an item no longer in the list counts as absent, since the second Remove of three returns -1. Recording IndexOf(item) next to the value and the action therefore gives a real position while the item is in the list and -1 when it is not.

I could store a bare flag for "still in the list" instead, but the index costs no more and says more. It also confirms that the item sits at the expected place, and a failure then shows the wrong position and not just a false. A separate vector of positions beside events would also work, but two sequences that must be read in step are harder to compare than one.

For the record I choose std::tuple under the alias TNotice. It has equality built in, which the comparison of events with expected needs, and GoogleTest can print its elements. A small struct would need a hand-written comparison, and a printer as well for readable failures. The tuple needs its own standard header, and the opening comment of the tests, which speaks of value and action pairs, has to describe the third part too.

In the first test the two additions at the end record 1 at index 0 and 2 at index 1, and three goes in at the front and records index 0. The order is then three, one, two, so the extraction of two is recorded as 2, lnExtracted, 2. The deletion of three is recorded as 3, lnDeleted, 0, which agrees with the 0 that Remove returns. With the swapped order from above, the extraction would record -1 in place of 2 and the comparison would fail.

The same test already checks that removing an absent item returns -1 without a notice. Extract has a matching case: it is declared to return the item or nullptr. Calling it again for two, which has already been taken out, should give nullptr, and because the expected sequence ends with the deletion of three, any stray notice from that call would show up.

The deletions need a test of their own, because the only lnDeleted in the present expected sequence comes from Remove. I start with 1, 2, 3, 4 and discard the addition notices. Delete(1) should record 2 at index 1, SetCount(2) should record 4 at index 2, Delete(0) should record 1 at index 0, and Clear should record 3 at index 0. Shrinking is documented as deleting from the end, so 4 is the item that has to go in the second step.

I let each of those steps delete exactly one item on purpose. If Clear ran on several items, the sequence and the recorded positions would depend on whether it walks from the front or from the back, and its declaration promises neither. With a single item left, the notice can only be the one for 3, and the test does not pin down a detail that the class leaves open.

Reordering is the opposite case: nothing is added and nothing leaves, so no notice should come. The present checks of Move and Exchange look only at the values at the ends of the list, and they would not notice a Move that is built from a deletion and an insertion that both notify. I take 3, 1, 2 and clear the record. Move(0, 2) gives 1, 2, 3, Exchange(0, 1) gives 2, 1, 3, and Sort gives 1, 2, 3 again. Checking one position after each step proves that the operation really moved something, so an empty record at the end means silence and not inaction.

Two limits remain deliberate. The recorder still reads through the item pointer, so the watched lists must hold no nullptr, and the new tests store only addresses of live integers declared before the list. The destructor of TWatchedList still calls Clear, and its notices now call IndexOf as well. That is safe, because the TList part and the events member both still exist while the destructor body runs.

@@ -1,26 +1,34 @@
 /*
  * Tests a list of untyped pointers: the notices it gives, its bounds errors and its reordering
  * operations. The list does not own what it points to, so the tests keep their integers in local
- * variables declared before the list. A recording subclass turns the notices into value and action
- * pairs.
+ * variables declared before the list. A recording subclass turns each notice into the value of the
+ * item, the action and the index the item has at that moment.
  */
 #include "platform/classes/Lists.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// One notice: the value of the item, the action, and the index of the item in the list while the
+// notice is given, -1 if the list does not hold it then.
+using TNotice = std::tuple<int, TListNotification, int>;
 
 // Records what the list tells of its items.
 class TWatchedList : public TList {
     TL_CLASS(TWatchedList, TList)
-    std::vector<std::pair<int, TListNotification>> events;
+    std::vector<TNotice> events;
     // Clears here because Notify still reaches this class; in the base destructor the call would
     // go to TList. The items must still be alive, as Notify reads through the pointers.
     ~TWatchedList() override { Clear(); }
 
 protected:
     void Notify(void* item, TListNotification action) override {
-        events.emplace_back(*static_cast<int*>(item), action);
+        // Notices come after an addition and before a departure, so the index is never -1 as long
+        // as the list keeps to that.
+        events.emplace_back(*static_cast<int*>(item), action, IndexOf(item));
     }
 };
 
@@ -38,8 +46,29 @@
     EXPECT_EQ(list.Extract(&two), &two);
     EXPECT_EQ(list.Remove(&three), 0);
     EXPECT_EQ(list.Remove(&three), -1);
-    const std::vector<std::pair<int, TListNotification>> expected{
-        {1, lnAdded}, {2, lnAdded}, {3, lnAdded}, {2, lnExtracted}, {3, lnDeleted}};
+    // Extract gives null for an absent item, also without a notice.
+    EXPECT_EQ(list.Extract(&two), nullptr);
+    const std::vector<TNotice> expected{
+        {1, lnAdded, 0}, {2, lnAdded, 1}, {3, lnAdded, 0}, {2, lnExtracted, 2}, {3, lnDeleted, 0}};
+    EXPECT_EQ(list.events, expected);
+}
+
+TEST(List, NotifiesDeletionsByIndexCountAndClear) {
+    int one = 1, two = 2, three = 3, four = 4;
+    TWatchedList list;
+    for (int* item : {&one, &two, &three, &four})
+        list.Add(item);
+    list.events.clear();
+    // Each step deletes a single item, so the expected order rests on the steps and not on the
+    // direction in which the list walks through its items.
+    list.Delete(1);
+    list.SetCount(2);
+    EXPECT_EQ(list.GetCount(), 2);
+    list.Delete(0);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    const std::vector<TNotice> expected{
+        {2, lnDeleted, 1}, {4, lnDeleted, 2}, {1, lnDeleted, 0}, {3, lnDeleted, 0}};
     EXPECT_EQ(list.events, expected);
 }
 
@@ -97,3 +126,20 @@
     list.Exchange(0, 2);
     EXPECT_EQ(*static_cast<int*>(list.First()), 1);
 }
+
+TEST(List, ReorderingGivesNoNotices) {
+    int values[] = {3, 1, 2};
+    TWatchedList list;
+    for (int& value : values)
+        list.Add(&value);
+    list.events.clear();
+    // The move gives 1, 2, 3, the exchange 2, 1, 3 and the sort 1, 2, 3 again. The index checks
+    // show that each step did move its items.
+    list.Move(0, 2);
+    EXPECT_EQ(list.IndexOf(&values[0]), 2);
+    list.Exchange(0, 1);
+    EXPECT_EQ(list.IndexOf(&values[2]), 0);
+    list.Sort([](void* left, void* right) { return *static_cast<int*>(left) - *static_cast<int*>(right); });
+    EXPECT_EQ(list.IndexOf(&values[1]), 0);
+    EXPECT_TRUE(list.events.empty());
+}
